BM_TapOnALetterInAWindow stops and restarts the benchmark clock around ValidateRect on every single tap. That bookkeeping costs time of its own. Part of it leaks into the reported figure, and the rest makes the run longer than the measured time suggests. The windowed tap should be timed without stopping the clock. BM_TapOnALetter should run its taps the same way, so that the difference between the two results reflects the window. Both results must still be reported per tap under their present names, and "host calls/tap" must keep its meaning.

The loop in BM_TapOnALetterInAWindow does five things per iteration: a stylus-down and a stylus-up at (228, 285), then PauseTiming, ValidateRect and ResumeTiming. The pause is there to keep the cleaning of the window out of the figure. But PauseTiming and ResumeTiming each read the benchmark's clocks, and part of each read falls inside the timed span. A tap is a short operation, so this fixed cost per iteration can be a noticeable share of the number that is supposed to describe the engine.

There is a second cost. The library picks the iteration count from measured time, so whatever happens while the clock is stopped never counts towards the minimum. The benchmark therefore keeps running for longer than its own figure implies, and most of that extra time goes into handling clocks. ValidateRect itself is probably much cheaper than the pause that hides it, since the window lives in memory and the call only has to check the handle and clear an area.

I want the clock to run without interruption, and I still want the window validated now and then, as it would be after a paint. Running the taps in batches of 64 gives me both. One ValidateRect follows each batch inside the timed span, so a tap carries 1/64 of that call and no clock handling at all. Validating after every tap with the clock running would be simpler, but it would charge a full ValidateRect to each tap, and that work does not belong to the tap.

For the batches I use KeepRunningBatch from the benchmark library. An inner loop under the range-based for would also work, but then one iteration would mean 64 taps, the reported time would grow by that factor, and the division by state.iterations() in BM_TapOnALetter would be wrong. KeepRunningBatch counts each tap as an iteration, so times stay per tap and the "host calls/tap" counter needs no correction.

Take a run for which the library asks for 1000 iterations. Today the windowed loop makes 1000 taps, 1000 ValidateRect calls and 1000 pairs of PauseTiming and ResumeTiming. With batches of 64, fifteen full batches give 960 taps, and the remaining 40 are rounded up to a sixteenth batch. That makes 1024 taps, 16 ValidateRect calls and no pause. The library adds the surplus to its count, so state.iterations() gives 1024 and the averages divide by the taps that really ran. At the other extreme, a request for a single iteration runs 64 taps and reports 64.

BM_TapOnALetter has no pause to get rid of, but I move it to the same batches. The two benchmarks are most useful side by side, and their difference should come from the window, not from two kinds of loop. A small helper, TapBatch, holds the taps for both, and the point moves into the named constants kTapX and kTapY, together with the remark that this is the last key of the last row. The coordinates stay 228 and 285, so the hit test still walks the whole list.

One property of the windowed case does change. Today each tap starts on a validated window, whereas now only the first tap of a batch does, and the other 63 invalidate areas that are already booked. The update rectangle gathers every invalidated area, and all the taps hit the same key, so I expect it to stay the same size within a batch. The comment above the benchmark has to say this, because the meaning of the number depends on it. Windowed results recorded before this change should not be compared directly with later ones, since they include the clock handling.

There is no pass or fail here for a test to pin down, but two things are worth checking when the benchmarks run. "host calls/tap" should show the same value as before, which confirms that the batches are counted tap by tap. The windowed benchmark should also finish sooner in wall time for the same minimum measured time. The windowed figure will probably drop, and that drop is the clock handling leaving the measurement, not a faster engine.

@@ -1,5 +1,6 @@
 // A tap on a letter from stylus-down to its last host call, and one stylus move, with the
-// debug log off and no window (so nothing is painted).
+// debug log off and no window (so nothing is painted). The tap is timed a second time on an
+// in-memory window. Taps run in batches, but each reported time is for one tap or one move.
 #include <benchmark/benchmark.h>
 
 #include "input/engine_state.h"
@@ -61,12 +62,26 @@
   CountingCallback host;
 };
 
+// Where the taps land, the last key of the last row: the hit test walks the whole list.
+constexpr int32_t kTapX = 228;
+constexpr int32_t kTapY = 285;
+// Taps run in one go. Work done once per batch, such as validating the window, then weighs
+// next to nothing in the time of a tap, and the clock need not be stopped for it.
+constexpr int kTapsPerBatch = 64;
+
+// One batch of complete taps; both tap benchmarks run it, so only the window differs.
+void TapBatch() {
+  for (int tap = 0; tap < kTapsPerBatch; ++tap) {
+    OnLButtonDown(kTapX, kTapY);
+    OnLButtonUp(kTapX, kTapY);
+  }
+}
+
 void BM_TapOnALetter(benchmark::State& state) {
   BenchKeyboard bench;
-  // The last key of the last row: the hit test walks the whole list.
-  for (auto _ : state) {
-    OnLButtonDown(228, 285);
-    OnLButtonUp(228, 285);
+  // Every tap counts as one iteration, also those of a last batch beyond the request.
+  while (state.KeepRunningBatch(kTapsPerBatch)) {
+    TapBatch();
   }
   benchmark::DoNotOptimize(bench.host.calls);
   state.counters["host calls/tap"] =
@@ -79,7 +94,10 @@
 }
 
 // The same tap on an in-memory keyboard window: timer, capture and the invalidated key
-// areas are booked, the paint itself is not run.
+// areas are booked, the paint itself is not run. The window is validated once per batch with
+// the clock running: stopping the clock for every tap would cost time that shows in the
+// result. So the first tap of a batch finds a clean window, and the others add to the area
+// already booked.
 void BM_TapOnALetterInAWindow(benchmark::State& state) {
   BenchKeyboard bench;
   WNDCLASS wc{};
@@ -88,12 +106,9 @@
   RegisterClass(&wc);
   KeyboardWindow = CreateWindow(u"TavornInputBench", u"", WS_VISIBLE, 0, 0, 240, 300, nullptr,
                                 nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    OnLButtonDown(228, 285);
-    OnLButtonUp(228, 285);
-    state.PauseTiming();
+  while (state.KeepRunningBatch(kTapsPerBatch)) {
+    TapBatch();
     ValidateRect(KeyboardWindow, nullptr);
-    state.ResumeTiming();
   }
   DestroyWindow(KeyboardWindow);
   KeyboardWindow = nullptr;
